The shared MyStr tests hardly look at what happens when a buffer ends in or next to a multi-byte character. addEllipsisToString is only tried with enough room for the ellipsis, and wholeCharactersLength has no case here. A mistake there would turn a label into invalid UTF-8, for which MyStr gives no text. Please cover the ellipsis when characters must give way to it, the shortening of cut and of already invalid texts, and characters of several bytes at the limits of getString, getPath and the translate flag. Existing checks must stay as strict as they are.

The opening comment of these tests names MyStr and addEllipsisToString. The third thing that MyStr.h declares for both builds, wholeCharactersLength, is missing from that list. Its contract is precise: it shortens a length so that the bytes kept do not end inside a UTF-8 character, it reads only those bytes, and it leaves a text alone that is invalid anyway. Each of these promises can be broken without a visible failure until a label with an umlaut meets a small buffer, so I want all three pinned down.

The ellipsis test has a related gap. It makes every buffer with text.size() + 4 bytes, which is exactly the text, three bytes of ellipsis and the NUL. The ellipsis therefore always fits. The header also says that whole characters at the end of the text give way when there is no room, and that half of the contract is not exercised by this test. It is also the harder half, because the function has to find a character boundary there.

The consequence of a mistake is larger than one odd glyph. MyStr treats invalid UTF-8 as no text at all, and getString then leaves its buffer untouched. A label cut in the middle of a character would not merely look wrong at its end, it would be lost completely. That is why I treat the ellipsis, the shortening and the MyStr accessors as one subject.

I want one text with characters of one, two, three and four bytes, so that a loop over lengths meets every kind of cut. I keep it as an array of characters, kMixedCharacters, and not as one literal. The expected result can then be built by adding whole characters while they fit, which is what mixedTextWithin does. It never inspects lead or continuation bytes, so it cannot share a decoding mistake with the code under test.

The mixed text is 14 bytes long: 1, 1, 2, 2, 1, 3 and 4. For wholeCharactersLength I go through every length from 0 to 14. Length 3 ends inside the o-umlaut, so the expected value is 2. Length 4 ends behind it and stays 4. Lengths 11, 12 and 13 all end inside the four-byte character and must give 10, while 14 stays 14. Today no assertion here covers any of these values.

The promise that only the first bytes are read deserves its own setup. I copy the first length bytes into a GuardedBuffer and leave the guard characters directly behind them, without a NUL. An implementation that peeks at the next byte to see whether it continues the character finds a '#' and takes a cut character for a complete one. With the rest of the real text still in place, that mistake would go unnoticed.

For invalid texts I choose only inputs whose result follows clearly from the contract. A lead byte without its continuation in the middle, a stray 0xFF at the start and a stray continuation byte at the end are all invalid before any cut, so the full length has to come back. I leave out a text that is both invalid at the start and cut at the end. The wording allows one character to be dropped there, so the right answer is open to argument.

A further test joins the shortening to its purpose. For each length I cut the mixed text and ask MyStr whether it has text. It must have text exactly when wholeCharactersLength changes nothing. The shortened text must then be held byte for byte. Length 0 is the empty text, which the header says is a text and not the absence of one, so the same two expectations also hold for it.

For the ellipsis without room I prefer a table, because literal results are easy to check by eye. Take "Kalvet" with one byte behind it, a buffer of 7 bytes. Four of these go to the ellipsis and the NUL, so three bytes of text can stay and the result is "Kal" plus the ellipsis. The present test gives the same word 10 bytes and sees all six letters kept.

The two-byte case is more telling. "Gr", o-umlaut, sharp s and "e" take 7 bytes. In a buffer of 9 bytes, five bytes of text could stay, but the fifth is the first half of the sharp s. The result must therefore keep only four bytes and leave one byte of the buffer unused. Cutting by bytes would fill the buffer and produce an invalid text. The three- and four-byte characters get the same treatment, including texts where only the ellipsis is left.

The tight cases cannot use holdsOnly. A four-byte character in a 5-byte buffer becomes the ellipsis and its NUL, which is 4 bytes, and the old NUL may remain in the fifth. holdsOnly would then reject a correct result, because it wants guards directly behind the new NUL. I compare the text and require guards from the buffer's size on, which still catches any write past the end. The existing cases with enough room keep holdsOnly.

The remaining limits belong to MyStr itself. getString must write the whole text or the empty string, so I try every size from 1 to 16 for the mixed text: sizes up to 14 give "", while 15 and 16 give all 14 bytes. For getPath I end the path with a euro sign. With kPathSize at 512, a path of 511 bytes fits with its NUL, and paths of 512, 513 and 514 bytes must give "". The euro sign has no decomposed form, so Unicode normalization cannot change its bytes.

The translate flag has its own limit of 250 bytes, below which a text is looked up. The existing loop over lengths already covers that limit with plain letters and with a final colon. I add texts of the same byte lengths that end in a two-byte and in a four-byte character. At a length of 251, for instance, the last character spans the limit in both. I do not add an ellipsis as the last character there, since the lookup probably treats it specially and that is a separate question. One four-byte character cut short also joins the invalid texts.

Filling a guarded buffer with a text and its NUL is now needed in two tests, so I move those two statements into putText. The existing ellipsis cases go through it with the same buffer size and the same assertion. The new tests stay in the MyStr suite, so that a run filtered by suite name picks them up too. The expectations come from the header's contract, and they still have to be run in both the Windows and the macOS test program.

@@ -1,5 +1,5 @@
-// MyStr and addEllipsisToString: the cases both builds share, compiled into the Windows and the macOS
-// test programs alike.
+// MyStr, addEllipsisToString and wholeCharactersLength: the cases both builds share, compiled into the
+// Windows and the macOS test programs alike.
 #include "GuardedBuffer.h"
 #include "StringTableSetup.h"
 #include "foundation/MyStr.h"
@@ -20,6 +20,34 @@
 
 constexpr ASInt16 kEnglish = 0;
 constexpr ASInt16 kGerman = 3;
+
+// Characters of one to four UTF-8 bytes: letters, o-umlaut, sharp s, the euro sign and an emoji.
+const char* const kMixedCharacters[] = {
+    "G", "r", "\xC3\xB6", "\xC3\x9F", "e", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+// As many whole characters of kMixedCharacters, from the first on, as fit into `limit` bytes.
+std::string mixedTextWithin(size_t limit) {
+    std::string text;
+    for (const char* character : kMixedCharacters) {
+        const std::string bytes = character;
+        if (text.size() + bytes.size() > limit)
+            break;
+        text += bytes;
+    }
+    return text;
+}
+
+// All of kMixedCharacters.
+std::string mixedText() {
+    return mixedTextWithin(std::string::npos);
+}
+
+// Puts `text` and its NUL at the start of `buffer`; the guards behind them stay.
+void putText(GuardedBuffer& buffer, const std::string& text) {
+    text.copy(buffer.data(), text.size());
+    buffer.data()[text.size()] = '\0';
+}
 
 TEST(MyStr, TranslateFlagHoldsTheLocalisedTextOrTheKey) {
     struct Case {
@@ -51,7 +79,9 @@
 TEST(MyStr, LongTextsAreHeldWholeWithTheTranslateFlag) {
     ASSERT_TRUE(useStringTable(kEnglish));
     for (size_t length : {249u, 250u, 251u, 255u, 256u, 511u, 512u, 1000u}) {
-        for (const std::string& text : {std::string(length, 'k'), std::string(length - 1, 'k') + ":"}) {
+        for (const std::string& text : {std::string(length, 'k'), std::string(length - 1, 'k') + ":",
+                                        std::string(length - 2, 'k') + "\xC3\xB6",
+                                        std::string(length - 4, 'k') + "\xF0\x9F\x98\x80"}) {
             MyStr held(text.c_str(), true);
             EXPECT_EQ(heldText(held), text) << length << " bytes";
         }
@@ -71,7 +101,8 @@
         "\xED\xA0\x80",     // a UTF-16 surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
-        "ok\xE2\x80", // an ellipsis cut short
+        "ok\xE2\x80",     // an ellipsis cut short
+        "ok\xF0\x9F\x98", // a four-byte character cut short
     };
     for (const char* bytes : cases) {
         for (bool translate : {false, true}) {
@@ -156,6 +187,19 @@
     }
 }
 
+// Whatever the size, the buffer gets the whole text or the empty string, never the characters that
+// would still have fitted.
+TEST(MyStr, GetStringNeverWritesAPartOfAText) {
+    const std::string whole = mixedText();
+    MyStr text(whole.c_str(), false);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = size > whole.size() ? whole : std::string();
+        GuardedBuffer buffer(size);
+        text.getString(buffer.data(), buffer.size(), kUTF8Encoding);
+        EXPECT_TRUE(buffer.holdsOnly(expected)) << "size " << size << ": " << buffer.text();
+    }
+}
+
 // POSIX paths (which the macOS build passes on as they are) fill the path buffer up to its last byte
 // but one.
 TEST(MyStr, GetPathFitsKPathSizeWithItsNul) {
@@ -169,6 +213,19 @@
     EXPECT_TRUE(refused.holdsOnly(""));
 }
 
+// The same limit where the path ends in a three-byte character: the path is refused as a whole, not
+// cut before or inside that character.
+TEST(MyStr, GetPathNeverCutsTheLastCharacter) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (size_t over : {0u, 1u, 2u, 3u}) {
+        // With `over` 0 the path and its NUL fill the buffer exactly.
+        const std::string path = "/" + std::string(kPathSize - 2 - euro.size() + over, 'p') + euro;
+        GuardedBuffer buffer(kPathSize);
+        MyStr(path.c_str(), false).getPath(buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer.holdsOnly(over == 0 ? path : std::string())) << path.size() << " bytes";
+    }
+}
+
 TEST(MyStr, AddEllipsisAppendsTheThreeUTF8Bytes) {
     struct Case {
         const char* text;
@@ -177,19 +234,87 @@
     const Case cases[] = {
         {"", "\xE2\x80\xA6"},
         {"Kalvet", "Kalvet\xE2\x80\xA6"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x80\xA6"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e",
          "Gr\xC3\xB6\xC3\x9F"
          "e\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        const std::string text = c.text;
         GuardedBuffer buffer(text.size() + 4);
-        text.copy(buffer.data(), text.size());
-        buffer.data()[text.size()] = '\0';
+        putText(buffer, text);
         addEllipsisToString(buffer.data(), buffer.size());
         EXPECT_TRUE(buffer.holdsOnly(c.result)) << c.text;
     }
 }
 
+// Without room for the ellipsis, whole characters at the end give way to it, and no more of them than
+// it needs. A byte of the old text may stay behind the new NUL, so the guards are checked from the
+// buffer's size on.
+TEST(MyStr, AddEllipsisDropsWholeCharactersWhereThereIsNoRoom) {
+    struct Case {
+        const char* text;
+        size_t room; // bytes of the buffer behind the text, the one of its NUL included
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Kalvet", 3, "Kalve\xE2\x80\xA6"},
+        {"Kalvet", 2, "Kalv\xE2\x80\xA6"},
+        {"Kalvet", 1, "Kal\xE2\x80\xA6"},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e",
+         3, "Gr\xC3\xB6\xC3\x9F\xE2\x80\xA6"},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e",
+         2, "Gr\xC3\xB6\xE2\x80\xA6"},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e",
+         1, "Gr\xC3\xB6\xE2\x80\xA6"},
+        {"ab\xE2\x82\xAC", 3, "ab\xE2\x80\xA6"},
+        {"ab\xE2\x82\xAC", 1, "ab\xE2\x80\xA6"},
+        {"a\xF0\x9F\x98\x80", 3, "a\xE2\x80\xA6"},
+        {"a\xF0\x9F\x98\x80", 1, "a\xE2\x80\xA6"},
+        {"\xE2\x82\xAC", 1, "\xE2\x80\xA6"},
+        {"\xF0\x9F\x98\x80", 1, "\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        GuardedBuffer buffer(text.size() + c.room);
+        putText(buffer, text);
+        addEllipsisToString(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.text(), c.result) << c.text << " room " << c.room;
+        EXPECT_TRUE(buffer.guardedFrom(buffer.size())) << c.text << " room " << c.room;
+    }
+}
+
+// Only the first `length` bytes are there; guards, which continue no character, stand behind them.
+TEST(MyStr, WholeCharactersLengthStopsBeforeACutCharacter) {
+    const std::string whole = mixedText();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        GuardedBuffer cut(length);
+        whole.copy(cut.data(), length);
+        EXPECT_EQ(wholeCharactersLength(cut.data(), length), mixedTextWithin(length).size())
+            << length << " bytes";
+    }
+}
+
+// A text cut inside a character is no text to MyStr; shortened to its whole characters it is held.
+TEST(MyStr, WholeCharactersLengthMendsACutText) {
+    const std::string whole = mixedText();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string mended = cut.substr(0, wholeCharactersLength(cut.c_str(), cut.size()));
+        EXPECT_EQ(MyStr(cut.c_str(), false).hasText(), cut == mended) << length << " bytes";
+        EXPECT_EQ(heldText(MyStr(mended.c_str(), false)), mended) << length << " bytes";
+    }
+}
+
+TEST(MyStr, WholeCharactersLengthLeavesTextThatIsInvalidAnyway) {
+    for (const char* bytes : {"Gr\xC3(e", "\xFFok", "ok\x80"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(wholeCharactersLength(text.c_str(), text.size()), text.size());
+    }
+}
+
 } // namespace
